Snap components can ship hooks of their own, and those hooks run in scopes such as `snap.foo\x2bdocs.hook.install-<uuid>.scope`, where `\x2b` is the escaped plus sign between snap and component. ParseAppUnit recognises a snap's own hooks but gives no identity for these, so the process looks as if it belongs to no application. Please attribute a component's hook to the snap it extends, exactly as for the snap's own hooks: same app id, Snap source, background, with the full unit name kept. A second install such as `foo_x` should work too. Malformed names, and a component in an app's scope, should still be refused.

ParseSnapUnit takes the body of a Snap scope, cuts off the trailing uuid and splits the rest on dots. It accepts two parts for an app and three parts with "hook" in the middle for a hook. The first part must then pass IsSnapName, which knows only two shapes: a plain name of lower-case letters, digits and dashes, or such a name followed by an underscore and an instance key.

A component's hook has a third shape. Its owner is written as the snap, a plus sign and the component, and since a plus sign is not a legal character in a unit name, it arrives as the four characters `\x2b`. IsSnapName has no notion of that separator, so it trips over the backslash and the whole unit is dropped. The background flag set after that check would already be right, because the hook flag is computed from the three parts and does not depend on what the first one holds, but the app id is built from that first part and would have to change.

Take `snap.foo\x2bdocs.hook.install-<uuid>.scope` with a real uuid. The body becomes `foo\x2bdocs.hook.install`, and `hook` is true. IsSnapName finds no underscore, so `base` is the whole of `foo\x2bdocs`. The backslash is neither a lower-case letter, a digit nor a dash, and the result is `std::nullopt`. With the new code the first part is read as snap `foo` with component `docs`, the app id is `foo_foo`, and `background` is true because it still follows `hook`.

The second install is the case that is easiest to get wrong. The instance key belongs to the snap, so it stands before the separator, as in `foo_x\x2bdocs.hook.install`. Today the base `foo` passes, but the instance key is taken to be `x\x2bdocs` and fails on the backslash. If I split at the separator first, the snap is `foo_x`, which IsSnapName accepts as it stands. The app id then becomes `foo+x_foo`, the same value that the existing comment gives for `foo_x.hook.configure`.

I considered running UnescapeUnitName over the body before splitting it, since that function already exists for unit names. It decodes every valid escape, though, so an escaped dash or dot would turn into a plain one, and names that are refused today would start to pass. It would also make an escaped plus sign indistinguishable from a literal one, which a real unit name should not contain. Looking for exactly `\x2b` keeps the accepted grammar narrow. I match only the lower-case spelling, which is what the service manager probably always writes; a unit spelled `\x2B` stays refused.

Teaching IsSnapName itself about components is the other obvious route, but it answers only yes or no, while ParseSnapUnit needs the snap without the component to build the app id. So I add a small parser, ParseSnapOwner, that returns the snap's name and whether a component follows it. IsSnapName keeps its meaning and is applied to the snap alone. A component name follows the same character rule as a snap's base name but takes no instance key, so I move that rule into a helper, IsSnapBaseName, which both checks use.

Components bring hooks but no apps, as far as I know the packaging rules. A body such as `foo\x2bdocs.tool` is therefore not a form I should guess at, and ParseSnapUnit refuses an owner with a component unless `hook` is true. That input gives no identity today, so nothing changes for it. An empty component, as in `foo\x2b.hook.install`, is refused by the empty test in IsSnapBaseName. A second separator leaves a backslash in the component, which fails the character rule, and so does an underscore after the separator.

For the app id, both the name with its underscore replaced and the part after the joining underscore have to come from the snap rather than from `parts[0]`. If either still used `parts[0]`, the component would leak into the id and no desktop entry would match it. FindAppEntry looks entries up by that id, so reusing the snap's own value lets a component's hook find the same entry as the snap's other hooks. The component's name is not lost, since `identity.unit` holds the unit name unchanged.

For a body without the separator, the new parser hands the whole first part to IsSnapName, so the same names are accepted and the same ids built as now. The order of the app name check and the owner check changes, but both failures return `std::nullopt`, so a caller cannot tell the difference. AppIdentity needs no new field.

Tests should pin down `foo_foo` for the plain component hook and `foo+x_foo` for the second install, each with Source::Snap, the background flag set and the full unit name. Refusals deserve cases as well: an empty component, an upper-case letter in the component, two separators, a literal plus sign, and a component in an app's scope. An ordinary `foo.hook.configure` body next to them would show that hooks of the snap itself keep their identity.

@@ -3,8 +3,9 @@
  * SystemdCgroupPath picks the service manager's path, taking the unified hierarchy first and the
  * named systemd one second. AppIdentityOfPath walks that path from its innermost part outwards,
  * and ParseAppUnit reads each part as an "app-" unit, a Snap scope or a D-Bus activation unit,
- * unescaping ids with UnescapeUnitName. FlatpakInfoAppId reads the app name from a sandbox's key
- * file. Everything here parses string_views and keeps no state.
+ * unescaping ids with UnescapeUnitName; a scope that runs the hook of a snap's component counts
+ * as that snap. FlatpakInfoAppId reads the app name from a sandbox's key file. Everything here
+ * parses string_views and keeps no state.
  */
 #include "platform/linux/AppUnits.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kScope = ".scope";
 constexpr std::string_view kService = ".service";
 constexpr std::string_view kSnapPrefix = "snap.";
+// The '+' between a snap and its component, in the escaped form unit names need.
+constexpr std::string_view kComponentMark = "\\x2b";
 constexpr std::string_view kDbusPrefix = "dbus-";
 constexpr std::string_view kDeleted = " (deleted)";
 // 32 hex digits and 4 dashes.
@@ -100,13 +103,18 @@
     return true;
 }
 
+// The name of a snap without an instance key, or of a component: both follow the same rule.
+bool IsSnapBaseName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLowerAlnum(c) || c == '-';
+    });
+}
+
 // Snap names: lower-case letters, digits and dashes, with "_<key>" for a second
 // install of the same snap; app and hook names add capitals.
 bool IsSnapName(std::string_view name) {
     const auto key = name.find('_');
-    const std::string_view base = name.substr(0, key);
-    if (base.empty() ||
-        !std::all_of(base.begin(), base.end(), [](char c) { return IsLowerAlnum(c) || c == '-'; }))
+    if (!IsSnapBaseName(name.substr(0, key)))
         return false;
     if (key == std::string_view::npos)
         return true;
@@ -119,7 +127,28 @@
            std::all_of(name.begin(), name.end(), [](char c) { return IsAlnum(c) || c == '-'; });
 }
 
-// "snap.<name>.<app>-<uuid>.scope" (older: ".<uuid>"), and the hooks' "snap.<name>.hook.<hook>".
+// Whose app or hook a Snap scope runs.
+struct SnapOwner {
+    std::string_view snap;   // with the instance key, e.g. "foo_x"
+    bool component = false;  // a component of the snap is named after it
+};
+
+// "<name>" or "<name>\x2b<component>": "foo_x\x2bdocs" is the component "docs" of "foo_x".
+std::optional<SnapOwner> ParseSnapOwner(std::string_view part) {
+    const auto mark = part.find(kComponentMark);
+    SnapOwner owner;
+    owner.snap = part.substr(0, mark);
+    owner.component = mark != std::string_view::npos;
+    if (!IsSnapName(owner.snap))
+        return std::nullopt;
+    // The instance key belongs to the snap, so a component has only a base name.
+    if (owner.component && !IsSnapBaseName(part.substr(mark + kComponentMark.size())))
+        return std::nullopt;
+    return owner;
+}
+
+// "snap.<name>.<app>-<uuid>.scope" (older: ".<uuid>"), and the hooks' "snap.<name>.hook.<hook>",
+// where a component's hook has "<name>\x2b<component>" for the name.
 std::optional<AppIdentity> ParseSnapUnit(std::string_view unit) {
     // ParseAppUnit has checked the prefix, the suffix and the length, so both cuts stay in range.
     std::string_view body =
@@ -135,17 +164,23 @@
     const std::vector<std::string_view> parts = Split(body, '.');
     // A hook body has three parts, e.g. "foo.hook.configure"; every other accepted body has two.
     const bool hook = parts.size() == 3 && parts[1] == "hook";
-    if ((parts.size() != 2 && !hook) || !IsSnapName(parts[0]) || !IsSnapAppName(parts.back()))
+    if ((parts.size() != 2 && !hook) || !IsSnapAppName(parts.back()))
+        return std::nullopt;
+    const std::optional<SnapOwner> owner = ParseSnapOwner(parts[0]);
+    // Components bring hooks but no apps, so an app body that names one is refused.
+    if (!owner || (owner->component && !hook))
         return std::nullopt;
     // The desktop entries of a snap are "<name>_<app>.desktop", a second install's
     // "<name>+<key>_<app>.desktop"; a hook belongs to the snap's own app.
-    std::string name(parts[0]);
+    std::string name(owner->snap);
     // "foo_x.app" gives the app id "foo+x_app", and the hook body "foo_x.hook.configure" gives
-    // "foo+x_foo", the instance key cut off the app part.
+    // "foo+x_foo", the instance key cut off the app part. A component leaves no trace in the id:
+    // "foo_x\x2bdocs.hook.install" gives "foo+x_foo" as well.
     std::replace(name.begin(), name.end(), '_', '+');
     AppIdentity identity;
     identity.appId =
-        name + '_' + std::string(hook ? parts[0].substr(0, parts[0].find('_')) : parts[1]);
+        name + '_' +
+        std::string(hook ? owner->snap.substr(0, owner->snap.find('_')) : parts[1]);
     identity.unit = std::string(unit);
     identity.source = AppIdentity::Source::Snap;
     identity.background = hook;
